The stored-records fuzz target saves the board skin and the sound and music switches only as text, although the device keeps them as numbers. Damaged numbers are therefore never tried, and after the switches are stored only sound is compared. We want damaged numbers covered for the skin and all four switches, and every switch checked after storing, so that a bad migration or a lost switch is caught.

The harness fills `store` with `SetString` for `"board-skin"`, `SoundKey` and `MusicKey`. On the device these are numbers: the skin is a mirrored `BoardSkin` value and `StoreSwitches` writes 1 or 0. The memory store keeps one entry per key and the last write decides its kind, so `GetInt` on a text entry probably just answers the caller's default. If so, the clamping of a damaged skin number and the reading of a damaged switch number are never fuzzed, whatever the input holds. The last check is also narrow: it compares `soundEnabled` and ignores music, haptics and reduced motion.

The text entries are still worth keeping, because a damaged disk can leave a value of the wrong kind. Turning those `SetString` calls into `SetInt` would swap one gap for another, so I put a second store, `numbers`, beside the first. It holds no saved look on purpose: `StoredLook::Read` consults the skin only when no readable look exists, so here every input goes through the migration.

The numbers have to come from the same input, without changing how it is split. `NumberAt` takes up to four bytes from a position, lowest byte first, and counts bytes past the end as 0. I prefer this to parsing decimal text, because every input then gives some number, including negative and very large ones, and there is no failure case to handle. The skin uses the start of `source`, and the four switches use positions 0, 4, 8 and 12 of `until`, so they vary independently. A short `until` is safe, since the loop tests the position against the size before it reads.

Take a `source` of four 0xFF bytes and an `until` of the single character "1". At present the skin is stored as a four-byte text and sound as the text "1", so both probably read as their defaults. With the second store the skin is -1, which has to be clamped, sound is 49, and the other three switches are 0. A `source` holding the single byte 9 gives skin 9, which lies above the five known skins and tests the upper end of the clamp.

The new checks rest on what the readers promise. A migrated look is written as the saved look, so a second read must give an equal one, and the migration leaves `"board-skin"` as it was. For the switches I do not assume how a value such as 49 is interpreted. I only require that the switches read once are the same after `StoreSwitches` and another read. `SameSwitches` compares all four fields and serves both stores, so the existing sound comparison stays in force as part of it. I do not compare look ids after `SyncedSettings::Look`, because that function may replace unnamed ids with the board's collection.

@@ -31,6 +31,19 @@
     return piece;
 }
 
+// Up to four bytes of the text from `at` on as a number, the lowest first; bytes past the end are 0.
+int NumberAt(std::string_view text, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < sizeof(number) && at + i < text.size(); ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + i])) << (8 * i);
+    return static_cast<std::int32_t>(number);
+}
+
+bool SameSwitches(const MetaPreferences& a, const MetaPreferences& b) {
+    return a.soundEnabled == b.soundEnabled && a.musicEnabled == b.musicEnabled &&
+           a.hapticsEnabled == b.hapticsEnabled && a.reducedMotion == b.reducedMotion;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +67,13 @@
     store.SetString("board-skin", std::string(source));
     store.SetString(SyncedSettings::SoundKey, std::string(until));
     store.SetString(SyncedSettings::MusicKey, std::string(lookText.substr(0, 4)));
+    // The skin and the switches as numbers, the kind the device writes, and no saved look.
+    MemoryPreferenceStore numbers;
+    numbers.SetInt("board-skin", NumberAt(source, 0));
+    numbers.SetInt(SyncedSettings::SoundKey, NumberAt(until, 0));
+    numbers.SetInt(SyncedSettings::MusicKey, NumberAt(until, 4));
+    numbers.SetInt(SyncedSettings::HapticsKey, NumberAt(until, 8));
+    numbers.SetInt(SyncedSettings::ReduceMotionKey, NumberAt(until, 12));
     const CosmeticLook look = StoredLook::Read(store);
     // The look read is stored: reading it again gives the same ids.
     const auto stored = StoredLook::Parse(store.GetString("cosmetic-look.v1"));
@@ -64,7 +84,15 @@
     (void)SyncedSettings::LookToSave(synced, &look, false);
     (void)SyncedSettings::LookToSave(synced, nullptr, true);
     SyncedSettings::StoreSwitches(store, synced);
-    FUZZ_CHECK(SyncedSettings::Read(adopted, store).soundEnabled == synced.soundEnabled);
+    FUZZ_CHECK(SameSwitches(SyncedSettings::Read(adopted, store), synced));
+
+    // The damaged numbers: the skin gives a look that is stored, and itself stays as it was.
+    const CosmeticLook migrated = StoredLook::Read(numbers);
+    FUZZ_CHECK(StoredLook::Read(numbers) == migrated);
+    FUZZ_CHECK(numbers.GetInt("board-skin") == NumberAt(source, 0));
+    const MetaPreferences switches = SyncedSettings::Read(migrated, numbers);
+    SyncedSettings::StoreSwitches(numbers, switches);
+    FUZZ_CHECK(SameSwitches(SyncedSettings::Read(migrated, numbers), switches));
 
     // The tracked rematch offer.
     if (const auto offer = RematchCoordinator::ReadStoredOffer(source, until, Now)) {
